When a task is launched on folders, the launch lists the files in those folders before it can store the selection. With large folders this can take a while, and the mouse pointer gives no sign that work is going on, so the launch looks as if it hangs. Show the system's wait cursor while the selection is listed and stored, and put the previous cursor back afterwards, also when the listing fails.

StoreSelection does its work in two calls: mvGetFiles collects the file records from the items, and WriteFileList stores them in the task instance. Neither call is surrounded by anything that touches the cursor. VdxManager runs on the thread on which the vault client calls the add-in, so that thread is probably the one that serves the client's windows. While mvGetFiles goes through a selected folder, those windows probably do not react, and the pointer keeps whatever shape it had before. The user cannot tell a long listing from a launch that has stopped.

I put the wait cursor into StoreSelection itself, because that function contains both the listing and the storing. Any part of the launch that stores a selection then gets the cursor without having to ask for it. Setting it around the whole launch would be worse, because the launch can also show dialogs, and an hourglass over a dialog that waits for input is misleading. A progress window would need texts and a file count that is not known before the listing ends, which is too much for this purpose.

The cursor has to be restored on every way out. mvGetFiles raises its failures as exceptions, whereas WriteFileList returns an HRESULT, so a plain SetCursor call after the work would be skipped when the listing raises. A small scoped class, BusyCursor, solves this: its constructor sets the cursor and keeps the previous one, and its destructor puts the previous one back. This is the same idea as in LaunchFiles, which deletes its records in its destructor. Copying is deleted, because two copies would both try to restore the cursor.

Take a launch on one large folder with the arrow showing. At present the arrow stays during both calls. With BusyCursor the hourglass appears before mvGetFiles starts, and the arrow is back when StoreSelection returns. If mvGetFiles raises, the arrow returns while the exception leaves the function, and the caller gets the same exception as before. If the hourglass is already showing on entry, it is also the previous cursor, so it stays. One more case needs care: calls into the vault may let window messages through, and a window may then set its own cursor. The destructor therefore restores the previous cursor only if GetCursor still gives the wait cursor. If LoadCursor fails, the class leaves the cursor alone.

The cursors need no cleanup, since IDC_WAIT is a shared system cursor and the previous one belongs to whoever set it. The items, the records in listed and the value that WriteFileList returns are not affected. A test should make the vault's listing record GetCursor while it runs and expect the wait cursor there, then expect the earlier cursor after a successful launch and after a listing that raises. It should also check that a cursor set by something else during the listing is still there afterwards.

@@ -35,6 +35,26 @@
     ~LaunchFiles() {
         for (VdxManager::File* file : files) delete file;
     }
+};
+
+// The wait cursor for as long as the object lives; the cursor shown before comes back with its
+// end, also when an exception ends it. A cursor that something else has set meanwhile is newer
+// than the one kept here and stays.
+class BusyCursor {
+  public:
+    BusyCursor() : busy_(LoadCursor(nullptr, IDC_WAIT)) {
+        if (busy_) previous_ = SetCursor(busy_);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() {
+        if (busy_ && GetCursor() == busy_) SetCursor(previous_);
+    }
+
+  private:
+    // The system's shared cursor and the one shown before it: neither is destroyed here.
+    HCURSOR busy_;
+    HCURSOR previous_ = nullptr;
 };
 
 bool IsOkButton(const BSTR text) { return text && SysStringLen(text) == 2 && wcscmp(text, L"OK") == 0; }
@@ -78,7 +98,9 @@
 
 // __selection_list from the items as they are now. The listing has a context of its own: the
 // add-in's keeps the task type of the last run, which would filter a folder's files by it.
+// Listing large folders takes a while: the user sees the wait cursor until the list is stored.
 HRESULT StoreSelection(IVdxVault5* vault, IVdxTaskInstance* task, SAFEARRAY** items, LaunchFiles& listed) {
+    const BusyCursor busy;
     VdxManager listing;
     listing.mvGetFiles(vault, task, items, listed.files, false);
     return listing.WriteFileList(task, 0, &listed.files);
